The session fixture's withoutMarks and expectOneSession are harder to read than their work warrants. withoutMarks assigns inside its loop condition and handles a refused record in a separate branch, and both helpers spell out the same long lookups repeatedly. Make them plainer, with identical results, so that session test failures are easier to trace.

The loop in withoutMarks has two exits in two different styles. The condition assigns the result of reader.next() to step and compares it with Step::more in the same expression, and the first statement of the body then breaks on Step::refused. What a reader needs to know is the opposite: the body is meant for a header or an event. The qualified name replay::RecordReader::Step also appears four times in three lines, and reader.offset() is asked for twice per kept record. In expectOneSession, session.room().log() is written out three times, for the bytes, the ended check and the status.

I state the loop positively: it runs while the step is Step::header or Step::event, with a local alias for the enum. RecordReader has just four steps, so this stops on the same two as before, and the separate break is no longer needed. The end of the current record gets a name, which pairs with from. In expectOneSession I bind the room's log once as roomLog and keep log for its bytes, so the comparisons further down need no change. I use const auto& there because the parameter is itself called session, and spelling out a type from the session namespace beside it would read badly.

With records ending at 40, 52 and 60 and the second a mark, the present loop keeps bytes 0 to 40 and 52 to 60 and leaves from at 60; the new loop does the same. If the next record is refused, the present code breaks before touching from, and the new condition fails before the body runs, so the final log.substr(from) still returns everything from byte 60 on. If the very first step is refused, from stays 0 and the whole log comes back either way.

The ended assertion must stay ahead of events().back(), since the status is only meaningful once the log has ended, so I keep that order. The leader test already compares withoutMarks(log) with a plain recording of the same script, which pins down the removal of marks. A log with a refused tail would be the case to add if this helper ever gets a test of its own.

@@ -91,26 +91,29 @@
     reader.feed(log);
     std::string kept;
     uint64_t from = 0;
-    for (replay::RecordReader::Step step; (step = reader.next()) != replay::RecordReader::Step::more;) {
-        if (step == replay::RecordReader::Step::refused) break;
-        const bool mark = step == replay::RecordReader::Step::event && reader.event().type == replay::RecordType::mark;
+    using Step = replay::RecordReader::Step;
+    // Any other step ends the loop: no whole record is left, or the next one is refused.
+    for (Step step = reader.next(); step == Step::header || step == Step::event; step = reader.next()) {
+        const bool mark = step == Step::event && reader.event().type == replay::RecordType::mark;
         // `from` is where the previous record ended. With records ending at 40, 52 and 60 and the
         // second a mark, bytes 0 to 40 and 52 to 60 are kept.
-        if (!mark) kept += log.substr(from, reader.offset() - from);
-        from = reader.offset();
+        const uint64_t end = reader.offset();
+        if (!mark) kept += log.substr(from, end - from);
+        from = end;
     }
     // Bytes after the last whole record, or from a refused one on, are kept unchanged.
     return kept + log.substr(from);
 }
 
 void SessionTest::expectOneSession(SessionHarness& session) {
-    const std::string& log = session.room().log().bytes();
-    ASSERT_TRUE(session.room().log().ended()) << "the session's log has no end";
+    const auto& roomLog = session.room().log();
+    const std::string& log = roomLog.bytes();
+    ASSERT_TRUE(roomLog.ended()) << "the session's log has no end";
     std::vector<SessionHarness::Device*> devices = session.present();
     ASSERT_FALSE(devices.empty());
     // The log has ended, as asserted above, so its last event is the one that holds the exit
     // status.
-    const int status = session.room().log().events().back().status;
+    const int status = roomLog.events().back().status;
     for (SessionHarness::Device* device : devices) {
         SCOPED_TRACE("device " + std::to_string(device->id));
         EXPECT_EQ(device->platform->log().bytes(), log);
